A cost table may have a default misclassification cost of zero and name only the mistakes that do cost something as overrides. For results with many categories, computing the expected costs then takes as long as with any other default, although nearly everything being added is zero. The time in that setup should follow the number of categories and overrides, not the square of the number of categories. The expected costs have to stay the same to the last bit, including for weights that are infinite or NaN, because the order of the categories hangs on them.

A default cost of zero is a legitimate setup: `vxClassifierCosts` only rejects negative costs, and its overrides can price the few mistakes that matter. In `sum()` this setup gets no special treatment. If at least one category has no override, `sumTriangle_` runs over all of `terms_`, and categories with overrides go through `sumSpecial_`. The comment at the top gives the price: n^2 / 2 additions for the triangle and n^2 for sums with overrides, plus some 40 cycles for each override.

With a default of zero and finite weights, each entry of `terms_` is the product of zero and a weight, so it is a zero. Every sum starts from 0.0, and adding 0.0 or -0.0 to such a sum never changes it. So the quadratic part does no useful work here. What remains is the terms that overrides bring in, which are already collected as exceptions and linked into lists by group.

I want to ask the terms and not the default cost. Zero times infinity is NaN, and so is zero times NaN, so one weight that is not finite puts a NaN into `terms_`, and that has to reach the other sums as it does today. A small helper, `areZeros`, that compares each term with 0.0 gets this right, because NaN compares unequal to zero. It also accepts -0.0, which is correct for the same reason as above. With an ordinary default cost `std::all_of` stops at the first term that is not zero, so the check costs next to nothing there.

In `sum()` the new branch comes before the triangle: if all terms are zeros, I fill `sums` with 0.0. For a category without overrides that is already the final value, whether it has a row or not, since `prefixes_.back()` and the triangle's entries would be 0.0 too. For a category with overrides it is the starting value that `sumSpecial_` builds on. An empty `terms_` also counts as all zeros, and the result is 0.0 as before.

In `sumSpecial_` I could keep the existing loop and skip its calls to the adder. But that would put a condition into the path that matters for every other cost table, and it would still set up the running sums of a whole group to handle perhaps one override. A separate short loop at the top leaves the existing one untouched. It follows each group's list from exception to exception and works on `sums` directly. The order of additions stays ascending by row, and that order is what decides the last bit.

One detail of the existing scheme has to survive. A damaged archive can name the same pair twice, so one row can hold two exceptions for the same sum, and only the last of them in the list may count. Simply adding each term would count both. So the new loop takes two passes over a row: the first adds the sum reached before this row to each term, and the second stores the results, so that the last one wins.

`findExceptions_` also gives every category with overrides that has a row an exception of 0.0 in that row, which keeps its own default term out of its sum. If that default term is itself a zero, the exception has nothing to keep out. I skip it then, which spares the new loop one step per such category. A NaN term is not equal to 0.0, so there the exception stays. Each category in `special_` still has at least the override that put it there, so no group in use ends up with an empty list.

Take 20 categories of weight 0.05, a default of 0 and one override of cost 4 for true category 3 assigned to category 7. Today `terms_` holds 20 zeros, the triangle is summed for the 19 other categories, and the sum of category 7 goes through all rows to arrive at 4 * 0.05, about 0.2. With the change the 19 sums are filled with 0.0, and category 7 gets 0.0 plus that same product from its single exception. The bits are the same.

Now make the weight of category 5 infinite. Its term is NaN, so `areZeros` returns false and `sum()` takes the triangle as it does now. Each of the other sums is NaN, and the sum of category 5, which leaves out its own term, stays 0.0. This is the case that a check of the default cost alone would get wrong.

I leave `sumFew` alone: it serves at most 16 categories, where the square is small. A test should compare `sum()` bit for bit with a plain double loop at a default of zero, for more than 16 categories. It should cover no overrides, several overrides for one assigned category given out of order, overrides for every category, and an infinite weight. A pair named twice deserves a case too, though it probably has to be built through an archive.

@@ -21,12 +21,21 @@
 // - A sum with overrides goes through its rows like that, in a group of such sums, and breaks off
 //   at each row that has a term of its own for one of them: n^2 additions and some 40 cycles for
 //   each override, all of them looked up once before.
+// - At a default cost of zero only overrides cost anything, and the terms of all rows are zeros.
+//   Then none of these additions is needed: a sum with overrides goes from one of them to the next,
+//   and any other sum is 0.0. It is the terms that are looked at, not the default cost, since a
+//   weight that is not finite makes NaN of a cost of zero.
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kLeaf = vx_LaneAdder::kMultiple;
 constexpr std::size_t kWidest = 64;
+
+// Whether adding these terms changes no sum. NaN is no zero.
+bool areZeros(const std::vector<double>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [](double term) { return term == 0.0; });
+}
 
 }  // namespace
 
@@ -36,7 +45,10 @@
   fillRows_(costs, weights, count);
   special_.clear();
   if (!costs.overrideCosts_.empty()) findExceptions_(costs, places, weights, count);
-  if (special_.size() < count) {
+  if (areZeros(terms_)) {
+    // Final where there are no overrides; elsewhere sumSpecial_() starts from it.
+    std::fill_n(sums, count, 0.0);
+  } else if (special_.size() < count) {
     triangle_.resize(terms_.size());
     sumTriangle_(0, terms_.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,7 +130,9 @@
     if (specialNumber_[i] == kNone) continue;
     specialNumber_[i] = special_.size();
     special_.push_back(i);
-    if (rowOf_[i] != kNone) addException_(rowOf_[i], i, 0.0);
+    // A zero takes the place of its own term, unless that is a zero already.
+    const std::size_t row = rowOf_[i];
+    if (row != kNone && terms_[row] != 0.0) addException_(row, i, 0.0);
   }
   groupExceptions_();
 }
@@ -164,6 +178,25 @@
 }
 
 void vx_ExpectedCosts::sumSpecial_(double* sums) {
+  if (areZeros(terms_)) {
+    // Only the exceptions add anything, to the zeros that sum() has set.
+    for (const std::size_t first : firstOfGroup_) {
+      for (std::size_t k = first; k != kNone;) {
+        const std::size_t row = exceptions_[k].row;
+        // All terms of a row are added before any is stored, so that of a pair named twice the
+        // last one in the list replaces the other instead of adding to it.
+        std::size_t next = k;
+        for (; next != kNone && exceptions_[next].row == row; next = exceptions_[next].next) {
+          Exception& exception = exceptions_[next];
+          exception.term = sums[special_[exception.lane]] + exception.term;
+        }
+        for (; k != next; k = exceptions_[k].next) {
+          sums[special_[exceptions_[k].lane]] = exceptions_[k].term;
+        }
+      }
+    }
+    return;
+  }
   for (std::size_t begin = 0; begin < special_.size(); begin += adder_.width) {
     const std::size_t first = firstOfGroup_[begin / adder_.width];
     const std::size_t lanes = std::min(adder_.width, special_.size() - begin);
